The profile report lists calls, self time and total time per function, but it does not add them up, so a reader cannot see what a whole level costs. Close the table with a totals line: the number of functions shown, their calls, self time and total time, and a bar like the rows have. An empty level stays as it is. Totals should look like the other times, with a decimal point in every locale; exponent-form times currently miss that under a comma locale. The style sheet's footer cell, odd-row and hover rules, currently lost to an unclosed block, should apply.

The table that Render builds today is a header row, one row per function from AppendRow, and then the closing table tag followed directly by the "Generated" paragraph. Nothing sums the columns. The sum of the total times does exist as the local variable sum, but it is only handed to AppendRow to scale the bars and never reaches the page as text. A reader who wants the cost of a level has to add the cells by hand.

Adding by hand is not even reliable, because the cells are cut to three decimals. Three functions with a stored self time of "0,0009" each show "0.000", while together they take 0.0027 seconds. The totals therefore have to come from the stored values through TimeValue, and the line then shows "0.002". That figure differs from the sum of the visible cells, which is correct, and the code deserves a comment saying so.

I want the totals in a tfoot section after the last row. The style sheet already has a rule for tfoot td, so the intended look exists. Reusing AppendRow with a made-up CProfileNode would be shorter, but it would print the totals as one more function and would put stored text together only to parse it again. It would also tempt someone to push that node into rows, and Render hands rows to its caller as the rows shown, so a fake entry there would be wrong.

The four cells after the name have the same order and the same escaping in a function row and in the totals row. I move them into AppendCells, which takes the three texts and the finished bar markup and also closes the row. AppendRow keeps its first cell exactly as it is, including the closing anchor tag it writes after every name, so the markup of a function row stays the same string as before.

Since the header, the rows and the totals must agree on their columns, I also gather them in AppendTable. Render then selects, sorts and calls it once. Selecting before the header is written does not alter the page, because neither SelectRows nor SortRows receives the page string. The header text itself moves without any change to the sort link names.

The self time and the calls are summed in AppendTotals with a plain loop over the rows. For the total time I pass the existing sum instead of adding it up again, so the figure in the last line is the same number that the bars are scaled by. Calls go through CallsValue, the numeric reading that the file already has for call counts, and are added in a long long so that many large counts do not overflow where long is 32 bits wide.

Take a level with two rows: f with 3 calls, self "0,1" and total "0,5", and g with 12 calls, self "0,2" and total "0,25". Today the page shows those two rows and then the closing table tag. With the new lines it also shows "Total (2 functions)", 15 calls, "0.300" self and "0.750" total. The bar is 99 pixels wide, because Bar truncates and adds a tiny amount to the divisor, and its dark part is 40 percent.

Turning a summed double into text needs some care, because DisplayTime cuts instead of rounding. Adding 0.1 and 0.7 in binary gives 0.7999999999999999, and cutting that would show "0.799". If the sum is first written with six decimals it becomes "0.800000", which DisplayTime cuts to "0.800". Six decimals is also the precision that DisplayTime uses today for exponent forms, so both uses can share one helper, FixedTime.

That shared step has a weakness today. DisplayTime replaces the commas first and then, for an exponent form, overwrites text with the output of std::snprintf, which follows the numeric locale of the process. Under a locale with a decimal comma, "1,2e-05" becomes "0,000012". The search for "." then finds nothing, so the value is neither cut nor written with a point. A total formatted in the same way would suffer from this on every page.

QString::number always writes a point, and the file already uses QString, so FixedTime relies on it. With it "1,2e-05" gives "0.000" in any locale, and "2,5e+01" still gives "25.000", which an existing test expects. The alternative is to keep std::snprintf and replace the comma afterwards, but that leaves a locale-dependent call in place only to repair its result. With the buffer gone, cstdio has no use left here and its include can go too.

The style sheet needs one character of repair as well. In the "tbody th, tbody td" rule the block is never closed before "tfoot td" begins. A parser therefore reads the footer rule, and everything after it, as content of that block, so the footer cell border would not apply. Closing the block also brings the rules that follow to life. In a renderer that supports hover, a body row now changes its background under the pointer. This is visible to users, but it is plainly what the sheet means to do.

There are a few edge cases to settle. A level without rows gets no totals line, because a line of zeros under a bare header says nothing, and the page for an empty Input stays as it is today. A single row still gets its line, with "1 function" in the singular, so the table has the same shape on every level that has content. If all times are zero, the line shows "0.000" twice and a bar of zero width.

A whole number is shown slightly differently in the two places. A row with a stored total of "3" shows "3", because DisplayTime leaves a text without a point alone, while the totals line shows "3.000", because its text comes from a double. I accept that, since an existing test fixes the first form and a computed total has no original spelling to preserve. I do not add thead or tbody tags, because HTML supplies the body section implicitly and a tfoot start tag closes it.

A test should render the two-row level above and look for "Total (2 functions)" with 15, "0.300" and "0.750" inside the tfoot section. It should also check that the vector returned through rowsOut still has two entries. A second test should render an empty Input and find no tfoot. A third can use self times of "0,1" and "0,7" and expect "0.800", and a last one can call DisplayTime("1,2e-05") under a comma locale, if one is installed, and expect "0.000".

@@ -1,6 +1,7 @@
 /*
  * Builds the report page as one HTML string: a heading with links back up the trail, a sortable
- * table of the current level's rows taken from the clean text, and a footer with timing text.
+ * table of the current level's rows taken from the clean text and closed by a line of totals, and
+ * a footer with timing text.
  * Render gets the level prefix from the navigation, selects and sorts the matching rows, and links
  * each row that has children. The link names written here ("sortby_…", "backfunction_N",
  * "function_…&…") are the ones CProfileLink parses.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -51,6 +51,22 @@
 {
     // "12" gives 12; text without leading digits gives 0.
     return std::strtol(calls.c_str(), nullptr, 10);
+}
+
+std::string FixedTime(double seconds)
+{
+    // QString::number writes "." whatever the locale. Rounding to six decimals hides the binary
+    // error of a sum before DisplayTime cuts it: 0.1 + 0.7 gives "0.800000", not "0.7999…".
+    return QString::number(seconds, 'f', 6).toStdString();
+}
+
+// The cells after the name, in the order of the header, and the end of the row. The texts are
+// escaped here; bar is finished markup.
+void AppendCells(std::string& page, const std::string& calls, const std::string& self, const std::string& total,
+                 const std::string& bar)
+{
+    page += "<td>" + Escaped(calls) + "</td><td>" + Escaped(self) + "</td><td>" + Escaped(total) + "</td><td>" + bar
+            + "</td></tr>";
 }
 
 const CProfileNode* TableEntry(const CProfileNodes& table, const std::string& index)
@@ -107,12 +123,45 @@
         // "function_7&f%3A%203%20calls…".
         link = "<a href=\"function_" + Encoded(row.index) + "&" + Encoded(description) + "\">";
     }
+    page += "<tr><td>" + link + Escaped(row.functionName) + "</a></td>";
     // Bar needs numbers, so the stored ","-form times pass through TimeValue.
-    page += "<tr><td>" + link + Escaped(row.functionName) + "</a></td><td>" + Escaped(row.numCalls) + "</td><td>"
-            + Escaped(self) + "</td><td>" + Escaped(total) + "</td><td>"
-            + CProfileReport::Bar(CProfileReport::TimeValue(row.totalTime), CProfileReport::TimeValue(row.selfTime),
-                                  sum)
-            + "</td></tr>";
+    AppendCells(page, row.numCalls, self, total,
+                CProfileReport::Bar(CProfileReport::TimeValue(row.totalTime),
+                                    CProfileReport::TimeValue(row.selfTime), sum));
+}
+
+// The closing line of the table; sum is the total time of all rows, as SelectRows gives it.
+void AppendTotals(std::string& page, const CProfileNodes& rows, double sum)
+{
+    // An empty level has nothing to add up and shows the header alone.
+    if (rows.empty())
+        return;
+    long long calls = 0;
+    double selfSum = 0;
+    // The stored times are added, not the cut ones on the page: three rows of "0,0009" each show
+    // "0.000", but their total shows "0.002".
+    for (const CProfileNode& row : rows) {
+        calls += CallsValue(row.numCalls);
+        selfSum += CProfileReport::TimeValue(row.selfTime);
+    }
+    page += "<tfoot><tr><th>Total (" + std::to_string(rows.size())
+            + (rows.size() == 1 ? " function" : " functions") + ")</th>";
+    // The dark part of this bar is the self time's share of the whole level.
+    AppendCells(page, std::to_string(calls), CProfileReport::DisplayTime(FixedTime(selfSum)),
+                CProfileReport::DisplayTime(FixedTime(sum)), CProfileReport::Bar(sum, selfSum, sum));
+    page += "</tfoot>";
+}
+
+// The whole table: the header with its sort links, the rows in the given order and the totals.
+void AppendTable(std::string& page, const CProfileNodes& rows, double sum)
+{
+    page += "<table border=\"1\"><tr><th><a href=\"sortby_function\">Function Name</a></th>"
+            "<th><a href=\"sortby_calls\">Calls</a></th><th><a href=\"sortby_selftime\">Self Time (s)</a></th>"
+            "<th><a href=\"sortby_totaltime\">Total Time (s)</a></th><th>Total Time Plot</th></tr>";
+    for (const CProfileNode& row : rows)
+        AppendRow(page, row, sum);
+    AppendTotals(page, rows, sum);
+    page += "</table>";
 }
 
 }  // namespace
@@ -139,10 +188,8 @@
     std::replace(text.begin(), text.end(), ',', '.');
     if (text.find_first_of("eE") != std::string::npos) {
         // Cut like the others, an exponent form would lose its exponent.
-        char buffer[64];
         // "1,2e-05" becomes "0.000012" here and "0.000" after the cut below.
-        std::snprintf(buffer, sizeof buffer, "%.6f", TimeValue(stored));
-        text = buffer;
+        text = FixedTime(TimeValue(stored));
     }
     const std::size_t dot = text.find('.');
     // Keeps three decimals without rounding: "0.12345" gives "0.123", and "0.5" is kept as it is.
@@ -260,18 +307,14 @@
     std::string page = kPageHead;
     page += "</head><body bgcolor=#ffffff>";
     AppendHeading(page, table, nav);
-    page += "<table border=\"1\"><tr><th><a href=\"sortby_function\">Function Name</a></th>"
-            "<th><a href=\"sortby_calls\">Calls</a></th><th><a href=\"sortby_selftime\">Self Time (s)</a></th>"
-            "<th><a href=\"sortby_totaltime\">Total Time (s)</a></th><th>Total Time Plot</th></tr>";
 
     double sum = 0;
-    // SelectRows fills sum, which scales every row's bar.
+    // SelectRows fills sum, which scales every row's bar and is the total time of the last line.
     CProfileNodes rows = SelectRows(clean, nav.LevelPrefix(), &sum);
     SortRows(rows, input.sortMode);
-    for (const CProfileNode& row : rows)
-        AppendRow(page, row, sum);
-
-    page += "</table><p>Generated " + Escaped(input.startText) + ". Total time " + Escaped(input.elapsedText)
+    AppendTable(page, rows, sum);
+
+    page += "<p>Generated " + Escaped(input.startText) + ". Total time " + Escaped(input.elapsedText)
             + ".</p></body></html>";
     // The rows are swapped out only after the page no longer needs them.
     if (rowsOut)
@@ -301,7 +344,7 @@
            "round: transparent; color: #666; border-bottom: 1px dotted #72724c;} tbody th a { background: transp"
            "arent; color: #72724c; text-decoration: none; font-weight:bold; border-bottom: 1px dotted #cc9; } tb"
            "ody th a:hover { background: transparent; color: #666; border-bottom: 1px dotted #72724c;} tbody th,"
-           " tbody td { vertical-align: top; text-align: left; tfoot td { border: 1px solid #996;}.odd { color: "
+           " tbody td { vertical-align: top; text-align: left;} tfoot td { border: 1px solid #996;}.odd { color: "
            "#333; background: #f7f5dc; } tbody tr:hover { color: #333; background: #fff; }tbody tr:hover th, tbo"
            "dy tr.odd:hover th { color: #333; background: #ddd59b; } ";
 }
